The string table tests look at num_keys and a few strings found through the lookup calls, but the table is a public record with more in it: num_strings, the key texts, the strings and the first index of each key. A mistake in the layout, such as a string lost from the middle of a long list, can pass unnoticed. The block form, growth and huge-index cases should check the complete contents of their tables. Also wanted are cases showing that both text forms give the same table and how a key repeated later in the key-value form is stored.

The public record vull_stable has five fields: num_keys, num_strings, keys, strings and first. The checks around the places I want to sharpen read only num_keys directly. Everything else goes through vull_sts and cdict_entries, which answer for one key at a time. A table can therefore be wrong in places that no lookup happens to visit, and the tests still pass.

The growth case shows this best. It writes a key k with 180 strings, s0 to s179, followed by key0 to key99 with one string each. After loading, it checks that k has 180 entries, that string 179 of k is "s179", that key99 gives "v99", and that num_keys is 101. The purpose of the case is to make the arrays grow, and a growth mistake would most likely damage something in the middle. If s60 came back with the wrong text, all of those checks would still hold.

The block case has the same weakness on a smaller scale. Its last checks read "four" and "open to the end" at indices 2 and 3 of names, "x" under other, and a key count of 2. None of these says that the table holds five strings in total, or that other begins at index 4. A stray string stored at the end without being counted anywhere obvious would at best be caught indirectly.

What I want is one statement per case that says what the whole table is. I plan a small expected_key record, which holds a key text and its strings, and a function expect_table, which compares a vull_stable with a list of them. A case then lists its contents in the order of the file, and the function checks both counts, each key text, each first index and each string.

The first index deserves an exact check, and the header supports one. The record has no per-key string count, so the length of a key's list has to come from where the next key begins, or from num_strings for the last key. Together with the promise that one key's strings lie next to each other, this means that each key starts exactly where the previous one ends. expect_table keeps a running position and requires first to equal it at every key.

I considered adding more vull_sts calls to each case instead. That would take 280 lookups in the growth case, and it would still test the table only through the lookup code. A repeated key is also out of reach that way, because a lookup by name cannot address its second occurrence. Reading the record directly covers both, and the fields are declared in the public header, so the tests depend on nothing private.

The order of the checks inside expect_table matters for safety. Both counts are compared with ASSERT_EQ before any array is read, so a short table ends the comparison instead of causing a read past its end. The remaining checks are EXPECT, so one run reports all wrong entries. A SCOPED_TRACE with the key's number and text makes a failure in a table of 101 keys easy to locate. An ASSERT in a helper returns only from the helper, which is acceptable because the checks in the calling cases do not rely on its success.

In the growth case I build the expected list in the same loops that build the text. Under the present lines, the input leads to two string lookups and two counts. Under the new lines, the same input must give num_strings equal to 280, first equal to 0 for k, 180 for key0 and 279 for key99, and all 280 strings with the right text. The existing checks stay, since they still test the lookup path.

The huge-index case gains something different, namely its own premise. Its text is "a:: one two" followed by "b:: three", and its comment describes an index near INT_MAX that wraps when added to a later key's first string. That only exercises the addition if b really begins above zero. With the complete table checked first, b is known to begin at index 2, so INT_MAX and INT_MAX - 1 both give sums beyond INT_MAX. If b were stored at 0, neither sum would overflow, and the case would pass without testing what it describes.

The two loaders share one record type, but the cases I am changing each use a single form. I want one case that writes the same three keys in the block form and in the key-value form and compares both results with one expected list. It uses title with one string, tags with three and lid with one. The second key has several strings, so the third key's first index is 4, a value that neither the key number nor a fixed step would produce by accident.

Both halves of that case need a file, and the temporary file's folder is named after the running test. Two of them alive at once would therefore share a path. I give each half its own scope, so the first file and its table are gone before the second file is made.

The other new case covers a key that returns after a different key in the key-value form. The key-value loader probably treats it as a new key, with lookups finding the first; this is worth confirming against the loader before relying on it. For title with "first words", tags with a and b, and title again with "second words", the table should hold three keys and four strings, with first at 0, 1 and 3. A lookup alone cannot tell whether the second title was kept or dropped, because either way it reports one entry.

The same case also checks vull_sts for title at index 1, which must give the single blank that the header promises for a missing entry. In this layout the string at index 1 belongs to tags, so the check shows that a lookup stops at the end of its own key. I leave out a key repeated immediately in the key-value form, and keys without strings, because I have no firm basis for saying how many keys those should produce.

Nothing outside the tests has to change. The only new include is the standard vector header, the helper sits in the anonymous namespace with the other test helpers, and no existing check is removed. The cost is small: a deliberate change of layout will now require updating the expected lists, which is reasonable for a record whose fields are public.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,33 @@
     vull_stable *t;
     ~table_guard() { vull_destroy_stable(t); }
 };
+
+// One key of a table and its strings, in order.
+struct expected_key {
+    std::string key;
+    std::vector<std::string> strings;
+};
+
+// Checks the whole record: both counts, the key texts in order, and each key's
+// strings, which begin at its first index, straight after those of the key before.
+void expect_table(const vull_stable *t, const std::vector<expected_key> &want) {
+    int total = 0;
+    for (const expected_key &w : want) total += (int)w.strings.size();
+    // The counts come first: the arrays are read only as far as they reach.
+    ASSERT_EQ(t->num_keys, (int)want.size());
+    ASSERT_EQ(t->num_strings, total);
+    int at = 0;
+    for (int k = 0; k < t->num_keys; k++) {
+        const expected_key &w = want[(size_t)k];
+        SCOPED_TRACE("key " + std::to_string(k) + ": " + w.key);
+        EXPECT_STREQ(t->keys[k], w.key.c_str());
+        EXPECT_EQ(t->first[k], at);
+        for (const std::string &s : w.strings) {
+            EXPECT_STREQ(t->strings[at], s.c_str());
+            at++;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +124,7 @@
     EXPECT_STREQ(vull_sts(g.t, "names", 3), "open to the end");
     EXPECT_STREQ(vull_sts(g.t, "other", 0), "x");
     EXPECT_EQ(g.t->num_keys, 2);
+    expect_table(g.t, {{"names", {"one", "two", "four", "open to the end"}}, {"other", {"x"}}});
 }
 
 TEST(Stable, UnreadableAndEmptyFiles) {
@@ -112,10 +141,19 @@
 
 TEST(Stable, ManyStringsGrowTheArrays) {
     std::string text = "k::";
-    for (int i = 0; i < 180; i++) text += " s" + std::to_string(i);
+    std::vector<expected_key> want(1);
+    want[0].key = "k";
+    for (int i = 0; i < 180; i++) {
+        std::string s = "s" + std::to_string(i);
+        text += " " + s;
+        want[0].strings.push_back(s);
+    }
     text += "\n";
-    for (int i = 0; i < 100; i++)
-        text += "key" + std::to_string(i) + " v" + std::to_string(i) + "\n";
+    for (int i = 0; i < 100; i++) {
+        std::string n = std::to_string(i);
+        text += "key" + n + " v" + n + "\n";
+        want.push_back({"key" + n, {"v" + n}});
+    }
     temp_file f(text);
     table_guard g{vull_load_stable_config(f.path.c_str())};
     ASSERT_NE(g.t, nullptr);
@@ -123,6 +161,8 @@
     EXPECT_STREQ(vull_sts(g.t, "k", 179), "s179");
     EXPECT_STREQ(vull_sts(g.t, "key99", 0), "v99");
     EXPECT_EQ(g.t->num_keys, 101);
+    // Nothing in between was lost or moved while the arrays grew.
+    expect_table(g.t, want);
 }
 
 // An index near INT_MAX once wrapped when added to a later key's first string
@@ -131,11 +171,58 @@
     temp_file f("a:: one two\nb:: three\n");
     table_guard g{vull_load_stable_config(f.path.c_str())};
     ASSERT_NE(g.t, nullptr);
+    // b begins at index 2, which takes both of its huge indices past INT_MAX.
+    expect_table(g.t, {{"a", {"one", "two"}}, {"b", {"three"}}});
     EXPECT_STREQ(vull_sts(g.t, "b", 0), "three");
     EXPECT_STREQ(vull_sts(g.t, "b", INT_MAX), " ");
     EXPECT_STREQ(vull_sts(g.t, "b", INT_MAX - 1), " ");
     EXPECT_STREQ(vull_sts(g.t, "a", INT_MAX), " ");
     EXPECT_STREQ(vull_sts(g.t, "b", 1), " ");
+}
+
+// Both forms fill the same record: the same keys and strings, laid out alike.
+TEST(Stable, BothFormsGiveTheSameTable) {
+    const std::vector<expected_key> want = {
+        {"title", {"cart"}}, {"tags", {"a", "b", "c"}}, {"lid", {"12345"}}};
+    {
+        temp_file f("title {\n"
+                    "  \"cart\"\n"
+                    "}\n"
+                    "tags {\n"
+                    "  \"a\" \"b\"\n"
+                    "  \"c\"\n"
+                    "}\n"
+                    "lid {\n"
+                    "  \"12345\"\n"
+                    "}\n");
+        table_guard g{vull_load_stable(f.path.c_str())};
+        ASSERT_NE(g.t, nullptr);
+        expect_table(g.t, want);
+    }
+    {
+        temp_file f("title: cart\n"
+                    "tags:: a b c\n"
+                    "lid 12345\n");
+        table_guard g{vull_load_stable_config(f.path.c_str())};
+        ASSERT_NE(g.t, nullptr);
+        expect_table(g.t, want);
+    }
+}
+
+// In the key-value form a key that comes back after another key is stored again
+// with its own strings; lookups keep answering from the first one.
+TEST(Stable, RepeatedKeyIsStoredAgain) {
+    temp_file f("title: first words\n"
+                "tags:: a b\n"
+                "title: second words\n");
+    table_guard g{vull_load_stable_config(f.path.c_str())};
+    ASSERT_NE(g.t, nullptr);
+    expect_table(g.t, {{"title", {"first words"}},
+                       {"tags", {"a", "b"}},
+                       {"title", {"second words"}}});
+    EXPECT_EQ(cdict_entries(g.t, "title"), 1);
+    EXPECT_STREQ(vull_sts(g.t, "title", 0), "first words");
+    EXPECT_STREQ(vull_sts(g.t, "title", 1), " ");
 }
 
 // A folder given as the table's path reads as an empty table instead of hanging
